The test that runs the Plasma wallpaper script against a stand-in shell knows a single fixed set of desktops, listed in screen order with one desktop per screen. On that set, choosing a picture by a desktop's place in the list gives the same result as choosing it by the desktop's screen number, so the run cannot tell them apart. Let the stand-in take different screens and pictures, and cover desktops listed out of screen order, two desktops sharing a screen, and refreshes with no picture to show. The existing expectations must stay as they are.

The running test builds its stand-in for the shell from a literal `[0, 1, 2, -1, 3]`, and passes one literal list of three pictures to `PlasmaWallpaperScript`. Both are fixed inside the test body, so node only ever sees that one arrangement. It covers an empty picture, a desktop that is not on a screen and a screen beyond the pictures, and those expectations are worth keeping exactly as they stand.

The weakness is in the order of that literal. The first three desktops are on screens 0, 1 and 2, so for them the position in the list equals the screen number. Suppose a script picked `pictures[i]` by loop index instead of going by `d.screen`. The desktop on screen 0 would still get `0.bmp`, the one on screen 1 would still find the empty string, and the one on screen 2 would still get `2 two.bmp`. The last two desktops, at positions 3 and 4, would find nothing in a list of three pictures, just as screens -1 and 3 find nothing. The report would be identical, so the run cannot see the mistake.

Swapping the literal for a shuffled one would fix that, but it would also change an expectation that is clear today and would still leave only one arrangement. I prefer to turn the set-up into a file-local function, `RunOnScreens`, which takes the pictures and the screens and returns the `TXRun`. The existing test then calls it with its present values and keeps its expected output untouched, and a new arrangement costs one call. Copying the stand-in into each new test would be the other way, but then several copies of the same JavaScript would have to stay in step.

The screens reach the JavaScript through a variable written ahead of the stand-in, `standInScreens`. The name is deliberately long, because the stand-in, the script and the report share one file and a short name such as `screens` could collide with a variable of the script itself. Each number is written with a comma after it, and JavaScript ignores one trailing comma in an array literal, so `[1,0,1,]` has three elements and no hole. The stream is closed before node starts, so that the whole file is on disk when it is read.

The first new case uses pictures `0.bmp` and `1.bmp` with desktops on screens 1, 0 and 1. Going by screen number, the report must show `1.bmp`, `0.bmp` and `1.bmp`, each followed by `FillMode=6`. Picking by position would give `0.bmp`, then `1.bmp`, and leave the third desktop on `org.kde.desktopcontainment`, so all three lines would differ. The repeated screen also pins that a second desktop on the same screen is not passed over after the first one has its picture.

The second new case has nothing to show, once as an empty list and once as two empty strings. The header says that screens without a picture are left alone, so desktops on screens 0, 1 and -1 must keep their old plugin and get no writes. For the empty list no index exists at all, while for the two empty strings the entries exist but hold no picture. I want both, because a test on the list's length alone would handle the first and fail the second.

That case exposes a detail of the stand-in. `made` is filled only when `desktops()` is first called, and the report walks `made`. A script that had nothing to do and therefore never asked for the desktops would leave `made` empty, and the report would print no lines even though every desktop was left alone. Calling `desktops()` once at the end of the stand-in fills the list up front. Later calls return the same objects because the length is no longer 0, so the writes still land where the report looks for them.

The skip for a missing node has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a `TXRun` it would not even compile, and it could not end the calling test anyway. The check of the exit code stays with the callers for a similar reason: `ASSERT_EQ` needs a void function, and there it can still print `run.Errors`.

The new expectations rest on behaviour that the present one already shows: the image is written before the fill mode, and an untouched desktop leaves a space after its plugin. I avoid file names with characters whose encoding the run does not already show, since escaping is a separate question. In the loop over empty lists the failure message gives the number of pictures, which tells the two inputs apart.

@@ -37,15 +37,15 @@
     }
 }
 
-TEST(PlasmaScript, EachDesktopGetsThePictureOfItsScreen) {
-    if (!test::HasProgram("node")) GTEST_SKIP() << "node is not installed: the script is not run";
+// Runs the script for the pictures in node. The stand-in's desktops() lists one desktop for each entry of
+// Screens, in that order; -1 is a desktop that is not on a screen. The output is the report below.
+test::TXRun RunOnScreens(const std::vector<std::string>& pictures, const std::vector<int>& screens) {
     test::TXTempDir dir;
-    // Plasma's desktops: screens 0, 1 and 2, one that is not on a screen (-1), and one beyond the pictures.
     const std::string standIn = R"(
 var made = [];
 function desktops() {
     if (made.length == 0) {
-        [0, 1, 2, -1, 3].forEach(function (screen) {
+        standInScreens.forEach(function (screen) {
             made.push({screen: screen, wallpaperPlugin: "org.kde.desktopcontainment", currentConfigGroup: [],
                        written: [],
                        writeConfig: function (key, value) {
@@ -55,6 +55,7 @@
     }
     return made;
 }
+desktops();  // fills the list, so that the report shows the desktops even if the script never asks for them
 )";
     // Prints one line per desktop: its screen, its plugin, then each write as group/key=value. A
     // desktop with no writes leaves a trailing space after its plugin.
@@ -64,9 +65,18 @@
 });
 )";
     const auto file = dir.Path() / "script.js";
-    std::ofstream(file) << standIn << PlasmaWallpaperScript({"/data/vexa/0.bmp", "", "/data/vexa/2 two.bmp"})
-                        << report;
-    const test::TXRun run = test::Run("node", {file.string()});
+    std::ofstream out(file);
+    out << "var standInScreens = [";
+    for (const int screen : screens) out << screen << ",";
+    out << "];\n" << standIn << PlasmaWallpaperScript(pictures) << report;
+    out.close();
+    return test::Run("node", {file.string()});
+}
+
+TEST(PlasmaScript, EachDesktopGetsThePictureOfItsScreen) {
+    if (!test::HasProgram("node")) GTEST_SKIP() << "node is not installed: the script is not run";
+    // Screens 0, 1 and 2, a desktop that is not on a screen (-1), and one beyond the pictures.
+    const test::TXRun run = RunOnScreens({"/data/vexa/0.bmp", "", "/data/vexa/2 two.bmp"}, {0, 1, 2, -1, 3});
     ASSERT_EQ(run.Code, 0) << run.Errors;
     // Screen 1's picture is the empty string, and pictures[-1] and pictures[3] do not exist, so
     // those three desktops keep their old plugin and get no writes. The space in the second
@@ -81,5 +91,32 @@
               "3 org.kde.desktopcontainment \n");
 }
 
+TEST(PlasmaScript, ThePictureFollowsTheScreenNotThePlaceInTheList) {
+    if (!test::HasProgram("node")) GTEST_SKIP() << "node is not installed: the script is not run";
+    // Out of screen order, and two desktops on screen 1: both get its picture.
+    const test::TXRun run = RunOnScreens({"/data/vexa/0.bmp", "/data/vexa/1.bmp"}, {1, 0, 1});
+    ASSERT_EQ(run.Code, 0) << run.Errors;
+    EXPECT_EQ(run.Output,
+              "1 org.kde.image Wallpaper/org.kde.image/General:Image=file:///data/vexa/1.bmp "
+              "Wallpaper/org.kde.image/General:FillMode=6\n"
+              "0 org.kde.image Wallpaper/org.kde.image/General:Image=file:///data/vexa/0.bmp "
+              "Wallpaper/org.kde.image/General:FillMode=6\n"
+              "1 org.kde.image Wallpaper/org.kde.image/General:Image=file:///data/vexa/1.bmp "
+              "Wallpaper/org.kde.image/General:FillMode=6\n");
+}
+
+TEST(PlasmaScript, WithoutAPictureEveryDesktopIsLeftAlone) {
+    if (!test::HasProgram("node")) GTEST_SKIP() << "node is not installed: the script is not run";
+    for (const auto& pictures : {std::vector<std::string>{}, std::vector<std::string>{"", ""}}) {
+        const test::TXRun run = RunOnScreens(pictures, {0, 1, -1});
+        ASSERT_EQ(run.Code, 0) << run.Errors;
+        EXPECT_EQ(run.Output,
+                  "0 org.kde.desktopcontainment \n"
+                  "1 org.kde.desktopcontainment \n"
+                  "-1 org.kde.desktopcontainment \n")
+            << pictures.size() << " pictures";
+    }
+}
+
 }  // namespace
 }  // namespace vx
